Line tables before DWARF version 5 may name source files in the line program itself, through the `DW_LNE_define_file` extended opcode, as well as in the unit header. Today that opcode is stepped over, so a row that refers to such a file keeps its address and line but has no file entry behind its number. Places in that code should carry the file's name and directory like any other, also when a later sequence of the same unit uses the file. A malformed definition must not shift the numbers of the files defined after it. Version 5 units should read as they do now.

The line program interpreter, `runSequence`, handles two extended opcodes by name. `DW_LNE_end_sequence` emits the last row and returns, and `DW_LNE_set_address` loads the address register. Any other extended opcode falls through to `cursor.seek(start + length)`, which skips its operands. That is the right treatment for an opcode that does not matter to a lookup, such as a discriminator, but `DW_LNE_define_file` does matter, because it extends the list that the `file` register indexes.

Before version 5 that list starts in the unit header. `readUnit` puts an empty entry at index 0 and then appends one entry per header file, so the opcodes can count from 1. A file defined in the program takes the next number after the header's files. Nothing appends it today, so a later `DW_LNS_set_file` can select an index that `unit.files` does not have. The name lookup then probably answers with an empty string, and a crash report gets a line number without a file.

Take a version 4 unit whose header lists one file, `main.c`, so `unit.files` has two entries. Its program holds an extended opcode of length 10: the code byte 3, then `gen.c` with its terminating zero, then the LEB values 1, 0 and 0. After that it selects file 2 and emits a row at 0x1000 for line 7. Under the present code the ten bytes are skipped and the row carries file 2, which is past the last valid index, 1. With the definition honoured, `unit.files[2]` is `gen.c` in directory 1, so the same row resolves to a real entry.

The definition has the same fields as a header file entry: name, directory index, modification time and size. The header loop already reads these inline and keeps the first two. I move that field order into a small helper, `readFile`, and use it in both places. It takes the name as an argument because the header loop has to look at the name first: an empty one ends the header's list. The header's result stays the same, since the values are read in the same order and the same two are stored.

Defined files belong to the unit and not to the sequence. The state machine registers are reset after an end of sequence, but the file list keeps growing through the whole program. A definition in the first sequence must therefore serve a row in the third. `index` is the natural place to collect them, because it already runs each unit's sequences in program order before any lookup happens. The order of collection then gives the right numbers without extra bookkeeping.

`placeOf` is the other caller of `runSequence`, and it runs a sequence again to keep its rows. If that second run also appended files, `unit.files` would gain duplicates on each first lookup. I considered letting `runSequence` take a mutable `Unit` and append directly, but then it would need to know which pass it is in. A second callable next to `row` fits the existing design better. `index` passes one that appends to the unit, and `placeOf` passes one that does nothing.

Another option is to store the defined files with the rows of each sequence when they are first looked up. That would fail for a definition made in an earlier sequence that no lookup has reached, and the answer would depend on the order of the lookups. Collecting during the indexing pass avoids this, and costs little because the opcodes are being decoded there anyway.

One case deserves care in `index`. A sequence that starts at address 0 is not recorded, because the linker leaves the lines of dropped code there. Its definitions still count, since later sequences number their files after them. The callable appends while the opcodes run, before the check on `start`, so a dropped sequence contributes its files even though it contributes no addresses.

Malformed input needs a decision too. The operands are read through a separate `Cursor` that ends at `start + length`, so a name without its terminating zero cannot run into the following opcodes. For example, an opcode of length 4 that holds the code byte and `abc` fails in `text()`. Today those bytes are skipped and the rest of the sequence is read normally, and I want to keep that. The main cursor is untouched by the failure and still seeks to `start + length`. The definition is passed on as an empty `Unit::File`, so it keeps its number and the files defined after it are not shifted by one.

The opcode is honoured only when `unit.version < 5`. Version 5 reserves the code and gives its whole file list in the header, indexed from 0. Appending there would give meaning to something the format no longer defines, so for those units the opcode is still skipped by its length as it is now.

Appending to `read.files` while `runSequence` holds a const reference to the same unit is safe. The interpreter uses the unit's opcode parameters, version and end, and never touches `files`, so a reallocation of that vector invalidates nothing it holds. The names are views into the line section, which the header's names already are, so no new lifetime question arises. The growth is bounded by the section's size, because each definition occupies bytes of the program.

Tests should pin down the numbering first: a version 4 unit with one header file and one defined file, where a row on file 2 gives the defined name with its directory and the row's line. A second case should define the file in one sequence and use it from a later one, with the first sequence at address 0. A third should put a definition without a terminating zero before a good one and check that the good one answers to file 3. Looking up the same address twice should give the same place, and a version 5 unit containing extended opcode 3 should keep its header's names.

@@ -29,6 +29,7 @@
         uint64_t directory = 0;
     };
     // Indexed as the opcodes name them: from 1 before version 5 (entry 0 stays empty), from 0 since.
+    // Before version 5 the opcodes may define more: those follow the header's, in the program's order.
     std::vector<File> files;
 };
 
@@ -194,6 +195,17 @@
         entries.push_back(entry);
     }
     return !cursor.failed();
+}
+
+// The rest of a file's description after its name, as versions before 5 write it in the header and in
+// the opcodes alike. Only the name and the directory index are kept.
+Unit::File readFile(Cursor& cursor, std::string_view name) {
+    Unit::File file;
+    file.name = name;
+    file.directory = cursor.unsignedLeb();
+    cursor.unsignedLeb(); // modification time
+    cursor.unsignedLeb(); // size
+    return file;
 }
 
 // The unit header at `offset`; nothing when it cannot be read or is of a version not read here.
@@ -248,12 +260,8 @@
         for (std::string_view directory = cursor.text(); !directory.empty(); directory = cursor.text())
             unit.directories.push_back(directory);
         unit.files.emplace_back();
-        for (std::string_view name = cursor.text(); !name.empty(); name = cursor.text()) {
-            const uint64_t directory = cursor.unsignedLeb();
-            cursor.unsignedLeb(); // modification time
-            cursor.unsignedLeb(); // size
-            unit.files.push_back({name, directory});
-        }
+        for (std::string_view name = cursor.text(); !name.empty(); name = cursor.text())
+            unit.files.push_back(readFile(cursor, name));
     }
     if (cursor.failed() || cursor.offset() > unit.programStart)
         return std::nullopt;
@@ -261,10 +269,12 @@
 }
 
 // Runs the unit's opcodes from `offset` to the end of one sequence, handing each row to
-// `row(address, line, file, ended)`, the sequence's end (the first address past it) last. Answers
-// where the next sequence begins; nothing when the opcodes cannot be read or run past the unit.
-template <typename Visit>
-std::optional<size_t> runSequence(const CLGLineSections& sections, const Unit& unit, size_t offset, Visit row) {
+// `row(address, line, file, ended)`, the sequence's end (the first address past it) last, and each
+// file the opcodes define to `define(file)`. Answers where the next sequence begins; nothing when the
+// opcodes cannot be read or run past the unit.
+template <typename Visit, typename Define>
+std::optional<size_t> runSequence(const CLGLineSections& sections, const Unit& unit, size_t offset, Visit row,
+                                  Define define) {
     Cursor cursor(sections.lines, offset);
     uint64_t address = 0;
     uint32_t file = 1;
@@ -293,8 +303,15 @@
                 emit(true);
                 return start + length;
             }
-            if (extended == DW_LNE_set_address)
+            if (extended == DW_LNE_set_address) {
                 address = cursor.fixed(length - 1);
+            } else if (extended == DW_LNE_define_file && unit.version < 5) {
+                // Read within the opcode's own length. A definition that does not fit in it still takes
+                // its number, without a name, so that the files defined after it keep theirs.
+                Cursor operands(sections.lines.first(start + length), cursor.offset());
+                const Unit::File definition = readFile(operands, operands.text());
+                define(operands.failed() ? Unit::File() : definition);
+            }
             cursor.seek(start + length);
             break;
         }
@@ -374,14 +391,18 @@
         if (!unit)
             continue;
         m_units.push_back(std::move(*unit));
-        const Unit& read = m_units.back();
+        Unit& read = m_units.back();
+        // A file defined in one sequence holds for the rest of the program, even when the sequence
+        // itself is not kept.
+        const auto define = [&](const Unit::File& file) { read.files.push_back(file); };
         for (size_t at = read.programStart; at < read.end;) {
             uint64_t start = UINT64_MAX;
             uint64_t end = 0;
-            const std::optional<size_t> after = runSequence(m_sections, read, at, [&](uint64_t address, uint32_t, uint32_t, bool) {
+            const auto widen = [&](uint64_t address, uint32_t, uint32_t, bool) {
                 start = std::min(start, address);
                 end = std::max(end, address);
-            });
+            };
+            const std::optional<size_t> after = runSequence(m_sections, read, at, widen, define);
             if (!after)
                 break;
             // The linker leaves the lines of code it dropped at address 0, where no code lies.
@@ -410,11 +431,13 @@
     const size_t index = static_cast<size_t>(candidate - m_sequences.begin());
     std::vector<Row>& rows = m_rows[index];
     if (rows.empty()) {
-        runSequence(m_sections, m_units[candidate->unit], candidate->offset,
-                    [&](uint64_t at, uint32_t line, uint32_t file, bool ended) {
-                        if (!ended)
-                            rows.push_back({at, line, file});
-                    });
+        const auto keep = [&](uint64_t at, uint32_t line, uint32_t file, bool ended) {
+            if (!ended)
+                rows.push_back({at, line, file});
+        };
+        // The files the opcodes define joined the unit's when it was indexed.
+        const auto ignore = [](const Unit::File&) {};
+        runSequence(m_sections, m_units[candidate->unit], candidate->offset, keep, ignore);
         // A sequence's addresses only grow, but for a table that says otherwise.
         const auto byAddress = [](const Row& x, const Row& y) { return x.address < y.address; };
         if (!std::is_sorted(rows.begin(), rows.end(), byAddress))
